When the mixed envelope has more local maxima than the list holds (200), only the first ones from the left edge of the view are kept. A tall peak further right is then missing from the list while small ripples on the left fill it. In that case the list should hold the tallest maxima, still in left-to-right order, with the leftmost winning between equal heights. Shorter lists stay as they are.

ProcuraMaximos walks env.EnvComb from left to right and stores a sample whenever it is at least as high as its left neighbour and higher than its right one. The condition env.MaxEnvCount < MaxEnvCapacidade sits in the same test, so once 200 maxima are stored, every later one is skipped whatever its height. The highest value is found by a separate loop, so the function can return the height of a peak that is absent from MaxEnvPos, MaxEnvFreq and MaxEnvAltura. Whatever reads those arrays, probably the peak labels in the drawing, then misses the most important line of a crowded spectrum.

Raising MaxEnvCapacidade would only move the limit, and it belongs to a header that other code shares. A minimum height for maxima would need a threshold that nobody has chosen, and it would change lists that fit today. Choosing by height only when the list overflows leaves every shorter list alone. I therefore split the work: first gather the samples of all local maxima, then reduce them to the tallest MaxEnvCapacidade if there are too many, and only then fill the arrays through RefinaMaximo. std::nth_element does the selection without sorting everything by height, and a final sort on the sample index restores the left-to-right order that readers get today.

Take samples that alternate 0, 1, 0, 1 and so on, with maxima at the odd indices 1 to 401, and make sample 401 equal to 5. That is 201 maxima. The present loop stores 1, 3, up to 399, so MaxEnvPos[200] is 399 and the peak at 401 is lost, although the function returns 5. With the new selection, 399 drops out and MaxEnvPos[200] is 401, with MaxEnvCount still 200 and the return value still 5. If all 201 heights are 1 instead, both versions keep 1 to 399, because the comparison falls back to the smaller index when heights are equal.

The comparison has to be a strict ordering, and it is: a NaN sample fails both conditions for a maximum, so it never reaches the selection. The rule that a flat top counts once at its last sample, and that the two ends never count, moves along with the loop unchanged. Heights are compared at the samples rather than at the top of the fitted parabola, so two maxima of nearly equal height at the cut may be ranked slightly differently from their refined heights. I accept that, since it only concerns the shortest entries kept. The cost is a temporary vector of indices per search, which is small beside the envelope's own samples.

A test should pin down the overflow case above, including the order of MaxEnvPos and the frequency and height stored for the tall last peak. It should also cover equal heights beyond the capacity, and exactly 200 maxima, where nothing may be dropped.

@@ -67,6 +67,28 @@
     env.MaxEnvAltura[std::size_t(k)] = y[c] - (y[c - 1] - y[c + 1]) * p / 4;
 }
 
+// The samples of the local maxima, left to right. A flat top counts once, at
+// its last sample; the two ends never count.
+std::vector<int> MaximosLocais(const std::vector<double>& y) {
+    std::vector<int> picos;
+    for (std::size_t i = 1; i + 1 < y.size(); ++i)
+        if (y[i] >= y[i - 1] && y[i] > y[i + 1]) picos.push_back(int(i));
+    return picos;
+}
+
+// Leaves the tallest MaxEnvCapacidade of the maxima `picos`, still left to
+// right; between equal heights the leftmost stay.
+void FicaComOsMaisAltos(std::vector<int>& picos, const std::vector<double>& y) {
+    if (picos.size() <= std::size_t(MaxEnvCapacidade)) return;
+    const auto maisAlto = [&y](int a, int b) {
+        const double ya = y[std::size_t(a)], yb = y[std::size_t(b)];
+        return ya != yb ? ya > yb : a < b;
+    };
+    std::nth_element(picos.begin(), picos.begin() + MaxEnvCapacidade, picos.end(), maisAlto);
+    picos.resize(std::size_t(MaxEnvCapacidade));
+    std::sort(picos.begin(), picos.end());
+}
+
 } // namespace
 
 double ProcuraMaximos(Envolvente& env) {
@@ -74,13 +96,13 @@
     double maior = 0;
     for (double v : y)
         if (v > maior) maior = v;
+    std::vector<int> picos = MaximosLocais(y);
+    FicaComOsMaisAltos(picos, y);
     env.MaxEnvCount = 0;
-    // A flat top counts once, at its last sample; the two ends never count.
-    for (std::size_t i = 1; i + 1 < y.size(); ++i)
-        if (y[i] >= y[i - 1] && y[i] > y[i + 1] && env.MaxEnvCount < MaxEnvCapacidade) {
-            env.MaxEnvPos[std::size_t(++env.MaxEnvCount)] = int(i);
-            RefinaMaximo(env, env.MaxEnvCount, int(i));
-        }
+    for (int i : picos) {
+        env.MaxEnvPos[std::size_t(++env.MaxEnvCount)] = i;
+        RefinaMaximo(env, env.MaxEnvCount, i);
+    }
     return maior;
 }
 
